A new plug-in instance starts from the factory default preset, and a user cannot choose another starting sound. Anyone who begins with the same settings has to load their preset by hand each time. Let a user preset saved as "Startup" be what a new instance opens with, and let both A/B slots carry its id, "User/Startup", so the preset name matches the values. If that preset is absent or cannot be loaded, the instance must start from the factory default as it does today. A user who already has a preset called "Startup" will get this behaviour too.

The constructor creates the PresetManager, resolves pikfold::defaultSlotPresetId, which is "Factory/Default", and loads that file if it exists. It then writes the same id into every entry of slotPresetNames. The starting sound is therefore fixed in two places: once as the file to load and once as the name the slots show. Saving a user preset has no influence on either of them.

Overwriting the factory file is no way around this for the user. The first PresetManager of a process rewrites Default.wex, so a customised copy does not last. The choice has to live in the User folder, which the preset manager fills only with what the user saves. A reserved user preset id needs no new setting and no new control: saving a preset under the name "Startup" switches the behaviour on, and deleting it switches the behaviour off for instances created afterwards. I prefer "Startup" to "Default" because a user preset called "Default" would be easy to confuse with the factory one, and people are more likely to have one already.

The load and the slot name have to agree, so one function tries the candidates in order and returns the id that ends up in the slots. The tempting shortcut is to test whether the startup file exists and pick the id from that. It goes wrong for a damaged file: the load would fail, the factory values would not be loaded either, and the slots would still say "User/Startup". Using the result of loadPresetFile avoids that, because it returns false and changes nothing for a missing, malformed or rejected file. The next candidate then starts from untouched parameters.

Take an installation without User/Startup.wex but with a good Factory/Default.wex. The present code loads the factory file and names both slots "Factory/Default". The new code finds no file for the startup id, moves on, loads the factory file and returns "Factory/Default", so the result is the same. Now add a valid User/Startup.wex. The present code ignores it and gives the factory values with both slots named "Factory/Default". The new code loads it first, skips the factory file and names both slots "User/Startup".

If User/Startup.wex exists but holds broken content, its load returns false, the factory preset is loaded, and the slots are named "Factory/Default". If neither preset can be loaded, the parameters stay at the layout defaults and the returned id is still pikfold::defaultSlotPresetId. That is also the name the present code gives in this case, because it assigns the id whether or not the load worked. I keep the check against an empty juce::File before existsAsFile, since resolvePresetFile returns an empty file when it refuses an id.

Both slots get the same name for the same reason they do today: there is one set of live values at this point, and a slot without stored state takes the live values when it is selected. The assignment stays under stateLock and presetNameLock. The preset itself is loaded before those locks are taken, as now, so the lock order does not change. The bypass is not affected, because loading a preset never sets it.

A session that the host restores should not be altered by this, since the host calls setStateInformation after construction and the saved document replaces the starting values. I still have to check what that code does with a chunk that carries no slot preset ids, because it probably leaves the names set here in place. Resetting a slot to defaults is a separate operation documented to use "Factory/Default", and it should keep that meaning.

A test should use a temporary presets folder and construct a processor in three situations: no startup preset, a valid one whose values differ from the factory preset, and a malformed one. In each it should check a parameter value together with getSlotPresetName for slots 0 and 1, because values and name drifting apart is the mistake most likely to creep in later.

@@ -7,6 +7,36 @@
 #include "toolkit/lookandfeel/EmbeddedFonts.h"
 #include "toolkit/rescale/RescaleEditor.h"
 
+#include <initializer_list>
+
+namespace
+{
+    /** The user preset that a new instance starts from, once the user has
+        saved one under the name "Startup". */
+    constexpr const char* startupPresetId = "User/Startup";
+
+    /** Loads the preset of an id into the live parameters. False, nothing
+        changed, when its file is missing or refused. */
+    bool loadPresetOfId (PresetManager& manager, const juce::String& presetId)
+    {
+        const auto file = manager.resolvePresetFile (presetId);
+
+        return file != juce::File() && file.existsAsFile() && manager.loadPresetFile (file);
+    }
+
+    /** Loads what a new instance starts from: the user's startup preset, else
+        the default preset. Returns the preset id for the slots, which is the
+        default preset's when neither could be loaded. */
+    juce::String loadInitialPreset (PresetManager& manager)
+    {
+        for (const auto* presetId : { startupPresetId, pikfold::defaultSlotPresetId })
+            if (loadPresetOfId (manager, presetId))
+                return presetId;
+
+        return pikfold::defaultSlotPresetId;
+    }
+}
+
 PikFOLDAudioProcessor::PikFOLDAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -15,14 +45,11 @@
       messagePoller ([this] { handleAsyncUpdate(); })
 {
     // Preset folders, the default preset and the factory presets; then the
-    // default preset's values, when its file is there (a missing or broken one
-    // leaves the layout defaults).
+    // values of the user's startup preset or, when that is missing or broken,
+    // of the default preset (without either, the layout defaults stay).
     presetManager = std::make_unique<PresetManager> (valueTreeState, "pikFOLD");
 
-    const auto defaultPreset = presetManager->resolvePresetFile (pikfold::defaultSlotPresetId);
-
-    if (defaultPreset != juce::File() && defaultPreset.existsAsFile())
-        presetManager->loadPresetFile (defaultPreset);
+    const auto initialPresetId = loadInitialPreset (*presetManager);
 
     {
         const juce::ScopedLock sl (stateLock);
@@ -30,7 +57,7 @@
         for (auto& name : slotPresetNames)
         {
             const juce::ScopedLock nameLock (presetNameLock);
-            name = pikfold::defaultSlotPresetId;
+            name = initialPresetId;
         }
     }
 
